Date cells accept typed or pasted text only in the form that the user's locale prescribes. A date such as 2001-09-08 or 2001-09-08T18:05:00, the form that databases, logs and exported files use, is refused when the locale writes its dates differently, and the caller gets an empty result. Please let both parsing calls also accept a four-digit year, month and day joined by hyphens, alone or followed by a 24-hour time with optional seconds. Text that the locale can already read must keep its present meaning, and impossible dates must still be refused.

Both ParseDateTime overloads do the same thing before they fill their output. They reset it, reject a null pointer, and pass the text to COleDateTime::ParseDateTime with LANG_USER_DEFAULT. If that call fails, they return FALSE at once. The only notation the grid can read is therefore the one that COleDateTime accepts for the user's locale.

COleDateTime documents that it reads a date in the locale's short-date order and with the locale's separator. Under en-US, that means month, day and year with slashes. The text 2001-09-08 has neither that order nor that separator, so it should fail there. This notation is unambiguous and common in exported data, yet whether the grid understands it depends on the regional settings of the machine.

The nOrder argument looks like a possible way in, because the interface describes it as a date order and has a year-month-day value. I decide against using it. Both overloads ignore it today, and the file comment says so, so a caller may be passing any value there without effect. Giving it a meaning now could silently swap day and month for such a caller. It would also not help someone who types an ISO date into a cell whose caller asks for no particular order.

I prefer a second attempt that runs only after the locale has refused the text. The order of the two attempts matters. Whatever COleDateTime reads today is still read by the same call with the same arguments, so no accepted text changes its meaning. The ISO reader sees only text that currently ends in FALSE. Trying ISO first would be riskier, because a locale might have its own reading for a hyphenated text, and that reading has to win.

The second reader has to be strict, since a lenient one would turn arbitrary cell text into dates. It wants exactly four digits for the year and exactly two for the month and the day, with hyphens between them. Either the text ends there, or a T or one blank follows with a two-digit hour, a colon and a two-digit minute. A further colon must be followed by two digits of seconds. Anything left over makes the whole text fail. The four-digit year also keeps a short form such as 01-09-08 out, because nobody can tell which of its fields is the year.

I leave the range checks to COleDateTime::SetDateTime instead of writing a month table here. It accepts years 100 to 9999, months 1 to 12, a day that exists in that month, and clock fields within their ranges, and it returns its status, where valid means success. So 2001-02-30 has the right shape but is still refused. The locale parser leaves the object invalid with the value 0 when it fails, but a successful SetDateTime makes it valid again, so the same object can serve both attempts.

Take 2001-09-08 18:05:00 under en-US. With the present lines the locale parser should refuse it, so the record overload returns FALSE and leaves every field of the record at 0. With the new lines the second attempt reads it, and the record gets wYear 2001, wMonth 9, wDay 8, wHour 18, wMinute 5 and wSecond 0. The tm overload stores tm_year 101 and tm_mon 8 for the same text, because the existing conversion from 1900 and from month 0 applies unchanged. By contrast, 09/08/2001 is read by the locale parser in both cases and never reaches the new code.

Both overloads need the same two attempts, so I put them in one file-local function and let each overload call it. If only one overload learned the notation, the same text would be a date for one caller and not for another. The null test moves into that function and stays ahead of both parsers, so that a null pointer reaches neither of them. The comment beside the test has to say where the protection now lives. The file comment also needs a correction, since the locale alone no longer decides how text is read.

Some details of the character walk deserve care. The digit reader stops at the first character that is not a digit, and the terminating NUL is not one, so it never runs past the end of a short text. I trim a copy of the text before reading, because the locale parser ignores blanks around its input and the new form should be no fussier. After trimming, a blank that follows the date can only introduce a time, so a trailing blank is not mistaken for the start of one. I refuse a zone suffix such as Z, because dropping it would present a UTC time as local time.

The one effect that callers notice is that some text now gives TRUE where it gave FALSE. A cell control that uses the result to tell dates from plain text will probably start treating 2001-09-08 as a date, which is the purpose, but those callers still have to be checked. The signatures stay the same, and the header has nothing new to declare because the helpers are local.

A test should install an en-US locale service and check both overloads with the date alone, with a T and with a blank before the time, and with and without seconds. It should also pin that 09/08/2001 still means 8 September. The refusals to pin are 2001-02-30, 2001-9-8, 2001-09-08T and 2001-09-08 18:05x, each with a reset output. A null pointer belongs in the same group, since its check changes place.

@@ -2,13 +2,77 @@
  * Parses and formats dates by handing the work to COleDateTime and CTime, and converts between
  * their values and the grid's record or a tm. It holds no state, so calls need no particular order
  * and Init has nothing to prepare. The order and re-read arguments are ignored, because the locale
- * passed to COleDateTime governs how text is read.
+ * passed to COleDateTime governs how text is read. Text that the locale refuses is tried once more
+ * as an ISO 8601 date, whose order is fixed.
  */
 #include "grid/engine/GXOleDateTimeImp.h"
 
 #include "grid/engine/GXAppData.h"
 #include "platform/core/LocaleInfo.h"
 #include "platform/core/OleDateTime.h"
+
+namespace {
+
+// Reads exactly `count` digits and moves psz past them; false, with psz unmoved, when fewer stand
+// there. The terminating NUL is not a digit, so a short text is never read past its end.
+bool ReadIsoDigits(LPCTSTR& psz, int count, int& value)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        if (psz[i] < '0' || psz[i] > '9')
+            return false;
+        result = result * 10 + (psz[i] - '0');
+    }
+    psz += count;
+    value = result;
+    return true;
+}
+
+bool SkipIsoChar(LPCTSTR& psz, char ch)
+{
+    if (*psz != ch)
+        return false;
+    ++psz;
+    return true;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by 'T' or one blank and "HH:mm" or "HH:mm:ss". Blanks
+// around the text are ignored. A zone suffix is refused, because dropping it would pass off a
+// time of another zone as local time.
+bool ParseIsoDateTime(COleDateTime& parsed, LPCTSTR pszText)
+{
+    CString text(pszText);
+    text.Trim();
+    LPCTSTR psz = text.GetString();
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadIsoDigits(psz, 4, year) || !SkipIsoChar(psz, '-') ||
+        !ReadIsoDigits(psz, 2, month) || !SkipIsoChar(psz, '-') || !ReadIsoDigits(psz, 2, day))
+        return false;
+    if (*psz != '\0') {
+        if (!SkipIsoChar(psz, 'T') && !SkipIsoChar(psz, ' '))
+            return false;
+        if (!ReadIsoDigits(psz, 2, hour) || !SkipIsoChar(psz, ':') ||
+            !ReadIsoDigits(psz, 2, minute))
+            return false;
+        if (SkipIsoChar(psz, ':') && !ReadIsoDigits(psz, 2, second))
+            return false;
+    }
+    // SetDateTime checks the ranges, the length of the month included.
+    return *psz == '\0' &&
+           parsed.SetDateTime(year, month, day, hour, minute, second) == COleDateTime::valid;
+}
+
+// The locale goes first, so that text it can read keeps the locale's meaning. The null test keeps
+// a null pointer from reaching either parser.
+bool ParseLocaleOrIso(COleDateTime& parsed, LPCTSTR pszText)
+{
+    if (pszText == nullptr)
+        return false;
+    return parsed.ParseDateTime(pszText, 0, LANG_USER_DEFAULT) ||
+           ParseIsoDateTime(parsed, pszText);
+}
+
+}  // namespace
 
 void CGXOleDateTimeImp::Init()
 {
@@ -30,9 +94,9 @@
 {
     dt = CGXDateTimeRecord();
     COleDateTime parsed;
-    // The null test must stay first, as it keeps a null pointer from reaching the parser. On
-    // failure the caller is left with the freshly reset record.
-    if (pszText == nullptr || !parsed.ParseDateTime(pszText, 0, LANG_USER_DEFAULT))
+    // A null pointer counts as a failure. On failure the caller is left with the freshly reset
+    // record.
+    if (!ParseLocaleOrIso(parsed, pszText))
         return FALSE;
     dt.wYear = static_cast<WORD>(parsed.GetYear());
     dt.wMonth = static_cast<WORD>(parsed.GetMonth());
@@ -47,7 +111,7 @@
 {
     tmOut = {};
     COleDateTime parsed;
-    if (pszText == nullptr || !parsed.ParseDateTime(pszText, 0, LANG_USER_DEFAULT))
+    if (!ParseLocaleOrIso(parsed, pszText))
         return FALSE;
     // tm counts years from 1900 and months from 0, so December 1999 is stored as 99 and 11.
     tmOut.tm_year = parsed.GetYear() - 1900;
